In UIApplication, each step that moves the app between active, inactive and background, and likewise the memory warning and termination, spells out the same pair by hand: call the delegate, then post the matching notification. The pair is written seven times in two styles, some guarding against a missing delegate and some not, so the order and the guard have to be checked again at each place. State that rule once and have these steps rely on it. Delegate callbacks, notifications, their order and the state seen during each must stay exactly as they are.

The lifecycle steps share one rule: the delegate hears first, then the notification with the matching name goes out with the application as its object. Today that rule exists only by repetition. enterBackgroundForTesting writes it twice, enterForegroundForTesting writes it twice, receiveMemoryWarning writes it once, and UIApplicationMain writes it for becoming active and again for terminating. That makes seven copies of the same two statements.

The copies also differ in form. The member functions test delegate_ before calling through it and, in the two state-changing functions, post through a local named center. UIApplicationMain calls its own delegate variable without a test and fetches defaultCenter() inline. None of this is a bug, but a reader has to compare the copies to learn that the differences mean nothing. A new step could easily post before calling the delegate, or pair a callback with the wrong notification name, without it standing out.

I want one small function that holds the order and the null test, so that each step names only its callback and its notification. The callbacks involved all take a const std::shared_ptr<UIApplication>& and return void, so a pointer to a member of UIApplicationDelegate fits every one of them. Calling through such a pointer still dispatches virtually, so a delegate subclass receives its override just as it does with a direct call. The function goes in the anonymous namespace and needs only public interfaces, so the header does not change.

The tempting shortcut is to let the function fetch the delegate from the application itself. I decide against it because UIApplicationMain uses its local delegate, while the member functions use delegate_. If a program calls setDelegate during launch, those two can be different objects, and fetching the current one would move applicationDidBecomeActive and applicationWillTerminate to the replacement. Passing the delegate in keeps each caller's present choice. I pass it by const reference, so nothing extends the delegate's lifetime beyond what happens now.

The state assignments stay in the callers, between the pairs. In enterForegroundForTesting, state_ becomes inactive before the will-enter-foreground pair and active before the did-become-active pair, and observers can read it in both. At termination the state changes to background only after the pair, which the comment there promises. Folding the state into the shared function would need a before-or-after option for that one case, and that would hide the more interesting part of each step.

Take an active application with a delegate when enterBackgroundForTesting runs. The present lines call applicationWillResignActive, post UIApplicationWillResignActiveNotification, set the background state, call applicationDidEnterBackground and post UIApplicationDidEnterBackgroundNotification. The new lines give the same five steps in the same order. With delegate_ null, both versions post just the two notifications. Starting from inactive, the resign branch is skipped in both, which leaves only the background pair.

One re-entrant case deserves care: a callback may replace the delegate. In the member functions delegate_ is read anew for each pair, so a delegate installed during applicationWillResignActive gets applicationDidEnterBackground. That still holds, because delegate_ is passed separately at each call. The null test is new for the two calls in UIApplicationMain, but it changes nothing there, since the present code already dereferences delegate unconditionally. The default center is now fetched once per pair instead of once per function; it is probably a single process-wide object, so the observers reached are the same.

Existing tests already drive these paths: the image cache tests send the application to the background, and the UIKit tests call enterForegroundForTesting on an application that is already in front and expect nothing to happen. That early return is untouched. A test worth having would log callbacks and notifications into one list, along with applicationState() at each entry, for a trip to the background and back, and then repeat it without a delegate. For UIApplicationMain, it should install a second delegate during launch and check that the first one still receives applicationDidBecomeActive and applicationWillTerminate, since that is the behaviour a later simplification would most easily break.

@@ -132,6 +132,16 @@
     bool installed_ = false;
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// One step of the application's life: the delegate, when there is one, hears of it first, then
+// the matching notification is posted with the application as its object. The caller names the
+// delegate, because UIApplicationMain keeps to the one it created even if launching sets another.
+void tellDelegateThenPost(const std::shared_ptr<UIApplicationDelegate>& delegate,
+                          void (UIApplicationDelegate::*callback)(const std::shared_ptr<UIApplication>&),
+                          const std::shared_ptr<UIApplication>& app, const char* notification) {
+    if (delegate) (delegate.get()->*callback)(app);
+    NSNotificationCenter::defaultCenter()->postNotificationName(notification, app);
+}
 }  // namespace
 
 // Blocks the pair in the calling thread. Threads started afterwards inherit the mask, so a signal
@@ -320,16 +330,15 @@
 
 void UIApplication::enterBackgroundForTesting() {
     auto me = self<UIApplication>();
-    auto center = NSNotificationCenter::defaultCenter();
     // The resign step runs only from the active state. From inactive, only the background
     // callbacks fire.
     if (state_ == UIApplicationStateActive) {
-        if (delegate_) delegate_->applicationWillResignActive(me);
-        center->postNotificationName(UIApplicationWillResignActiveNotification, me);
+        tellDelegateThenPost(delegate_, &UIApplicationDelegate::applicationWillResignActive, me,
+                             UIApplicationWillResignActiveNotification);
     }
     state_ = UIApplicationStateBackground;
-    if (delegate_) delegate_->applicationDidEnterBackground(me);
-    center->postNotificationName(UIApplicationDidEnterBackgroundNotification, me);
+    tellDelegateThenPost(delegate_, &UIApplicationDelegate::applicationDidEnterBackground, me,
+                         UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForegroundForTesting() {
@@ -337,13 +346,12 @@
     // will-enter-foreground callbacks, before it becomes active.
     if (state_ != UIApplicationStateBackground) return;
     auto me = self<UIApplication>();
-    auto center = NSNotificationCenter::defaultCenter();
     state_ = UIApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(me);
-    center->postNotificationName(UIApplicationWillEnterForegroundNotification, me);
+    tellDelegateThenPost(delegate_, &UIApplicationDelegate::applicationWillEnterForeground, me,
+                         UIApplicationWillEnterForegroundNotification);
     state_ = UIApplicationStateActive;
-    if (delegate_) delegate_->applicationDidBecomeActive(me);
-    center->postNotificationName(UIApplicationDidBecomeActiveNotification, me);
+    tellDelegateThenPost(delegate_, &UIApplicationDelegate::applicationDidBecomeActive, me,
+                         UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::simulateMemoryWarning() {
@@ -355,8 +363,8 @@
 void UIApplication::receiveMemoryWarning() {
     QV_ASSERT_MAIN_THREAD();
     auto me = self<UIApplication>();
-    if (delegate_) delegate_->applicationDidReceiveMemoryWarning(me);
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification, me);
+    tellDelegateThenPost(delegate_, &UIApplicationDelegate::applicationDidReceiveMemoryWarning, me,
+                         UIApplicationDidReceiveMemoryWarningNotification);
     // A controller found both in a window hierarchy and in a popover gets a single
     // didReceiveMemoryWarning.
     std::vector<std::shared_ptr<UIViewController>> controllers;
@@ -464,16 +472,16 @@
     // checked again.
     if (!app->terminating_) {
         app->state_ = UIApplicationStateActive;
-        delegate->applicationDidBecomeActive(app);
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidBecomeActiveNotification, app);
+        tellDelegateThenPost(delegate, &UIApplicationDelegate::applicationDidBecomeActive, app,
+                             UIApplicationDidBecomeActiveNotification);
     }
 
     while (!app->terminating_) runLoop->runMode(NSDefaultRunLoopMode, Clock::now() + 3600);
 
     // The source is removed before SignalPipe closes its read end at return.
     if (signalSource) runLoop->removeFileDescriptor(signalSource);
-    delegate->applicationWillTerminate(app);
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification, app);
+    tellDelegateThenPost(delegate, &UIApplicationDelegate::applicationWillTerminate, app,
+                         UIApplicationWillTerminateNotification);
     // Set after the will-terminate callback and notification, so observers still see the previous
     // state.
     app->state_ = UIApplicationStateBackground;
